The plant panel says which state the plant is in, but not which circuit is about to switch. The PLC already reports the two circuit timers, with the circuit number and the minutes and seconds left, yet the state line ignores them, so the operator is surprised when a circuit starts or stops. While a timer runs, the state line should also say whether a circuit goes on or off, which one if the PLC gives a number above zero, and the time left. A time that makes no sense should not be shown. With no timer running, the line should read as today.

ComputeALL fills Lab_State from one word only: it turns Sys_Get_Status into a ConturState and shows the text of that state. A plant that is running steadily and a plant that brings another circuit on in ten seconds therefore give the same label. The record holds what is needed to tell them apart: Flg_Timer_Power_Up_Run and Flg_Timer_Power_Down_Run say that a timer runs, and beside each flag there is a circuit number and a remaining time in minutes and seconds.

The text has to go into a field that the panel already has. ALLView is declared in the header and compared as a whole, and a new field would also need a control on the panel. Lab_State is a plain string that is only shown, while decisions are taken on the ConturState value, so extending the string is safe for the logic. The digital trace on level 1 compares `state` with ConturState::Running and never looks at the text, so it keeps its value.

The two timers differ only in their record positions and in the word for the action. I describe each of them by a small struct of four positions and let one function produce the text for either. Writing the same reads twice inside ComputeALL would work too, but it would make it easy to pair the ON minutes with the Off seconds by mistake. With the positions side by side in two constants, such a slip is visible at once.

The running flag decides whether anything is added. I do not want to infer a running timer from a nonzero time, because the PLC may well leave the last values in those words after the timer stops. I also do not tie the text to the Running state: the flag is the PLC's own statement that a countdown is under way, and a second condition here would only hide it in states where the PLC does count, for example while the plant is starting.

Take Sys_Get_Status at 3, the power-up flag on, circuit number 2, 4 minutes and 5 seconds. Today Lab_State is "работа", and the timer words have no effect. With the new function it becomes "работа, вкл. К2 через 4:05". The seconds are padded to two digits, because "4:5" could be read as four minutes fifty. If the power-up flag goes off and the other words stay as they are, the function returns an empty string and the label is "работа" again.

Nothing in the record says that the two timers exclude each other, so I handle both running at once. The switch-on text comes first and the switch-off text follows it. If the power-down timer also runs for circuit 1 with 0 minutes and 30 seconds left, the label reads "работа, вкл. К2 через 4:05, откл. К1 через 0:30". Each part brings its own leading comma, so ComputeALL can simply concatenate the three strings without testing which of them are empty.

Some words need care. A circuit number of zero or below names no circuit, and "К0" would be misleading, so in that case the text keeps the action and the time and leaves the circuit out: "работа, вкл. через 4:05". Negative minutes, or seconds outside 0 to 59, are not a time an operator can use, so that timer adds nothing. Minutes have no upper limit, since a long delay is legitimate. A timer at 0:00 whose flag is still on is shown as it is, because the switching is then due.

The caller in TFrALL.cpp passes the computed view to Apply, so the longer text should reach the label without further work there. The panels refresh three times a second and write a property only when it differs, so a countdown probably costs one label write per second and nothing while no timer runs. What still has to be checked on the panel is the width of the label, above all with both timers running.

A test should pin down the plain state text with both flags off and nonzero values left in the time words, since this is what guards today's behaviour. Further cases are each timer alone, both together in their order, a single-digit second, circuit number 0, and seconds at 59 and 60, where the first is shown and the second is not. It is also worth asserting that digital level 1 stays high in the Running state while a countdown is in the text.

@@ -2,12 +2,50 @@
  * Turns a plant or bypass record and the tick's station image into the values its panel shows,
  * with no widget touched. Each function fills one plain view struct. ComputeALL and ComputeByPass
  * also write the tick's trend point into `plot` while they read; ComputeByPassMini feeds no trend.
+ * The plant's state text also announces the next circuit switching while one of its timers runs.
  */
 #include "display/panels/PlantViews.h"
 
 #include "tags/StationTable.h"
 
 namespace scada {
+
+namespace {
+
+// One of the plant's two circuit timers, as positions in TSystemALL: the flag that it runs, the number of the
+// circuit it switches, and the time left.
+struct SwitchTimer {
+    int running;
+    int circuit;
+    int minutes;
+    int seconds;
+};
+constexpr SwitchTimer NextOnTimer{TSystemALL::Flg_Timer_Power_Up_Run, TSystemALL::Get_K_Number_NextON,
+                                  TSystemALL::Get_Time_To_NextON_m, TSystemALL::Get_Time_To_NextON_s};
+constexpr SwitchTimer NextOffTimer{TSystemALL::Flg_Timer_Power_Down_Run, TSystemALL::Get_K_Number_NextOff,
+                                   TSystemALL::Get_Time_To_NextOff_m, TSystemALL::Get_Time_To_NextOff_s};
+
+// What a running timer adds to the state text: ", вкл. К2 через 4:05". Empty while the timer does not run, and
+// when its words are not a time.
+QString SwitchTimerText(const TSystemALL &rec, const ImageSource &img, const SwitchTimer &timer,
+                        const QString &action)
+{
+    if (!FlagEnabled(rec[timer.running], img))
+        return QString();
+    const int minutes = PLCtoInt(rec[timer.minutes], img);
+    const int seconds = PLCtoInt(rec[timer.seconds], img);
+    if (minutes < 0 || seconds < 0 || seconds > 59)
+        return QString();
+    // A number of zero or below names no circuit: the action and the time are shown without it.
+    const int circuit = PLCtoInt(rec[timer.circuit], img);
+    const QString name = circuit > 0 ? QStringLiteral(" К%1").arg(circuit) : QString();
+    return QStringLiteral(", %1%2 через %3:%4")
+        .arg(action, name)
+        .arg(minutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ALLView ComputeALL(const TSystemALL &rec, const ImageSource &img, PlotSample &plot)
 {
@@ -16,7 +54,9 @@
     // The contour state comes from the integer in Sys_Get_Status. Digital level 1 of the trend is
     // high only while that state is Running.
     const ConturState state = PlantStateOf(PLCtoInt(rec[R::Sys_Get_Status], img));
-    v.Lab_State = ConturStateText(state);
+    // The text goes on with the circuit about to be switched on, then the one about to be switched off.
+    v.Lab_State = ConturStateText(state) + SwitchTimerText(rec, img, NextOnTimer, QStringLiteral("вкл.")) +
+                  SwitchTimerText(rec, img, NextOffTimer, QStringLiteral("откл."));
     DigitPointBool(plot, 1, state == ConturState::Running);
     // Winter mode on shows "Зима" (winter); off shows "Лето" (summer).
     v.Lab_Mode = FlagEnabled(rec[R::Com_Winter_Mode], img) ? QStringLiteral("Зима") : QStringLiteral("Лето");
